The tests do not directly check the program list file's full name or the path form that a started program receives. They also leave out documents whose names contain blanks or umlauts. A mistake there would hand a viewer or editor a name it cannot open. Please cover both helpers, including differing letter case and missing names, and opening such a document with its remembered program.

FoldersBesideTheHost checks PluginTempFolder, WindowsTempFolder and IsFolder, but says nothing about ProgramListFile, although that file also lies in PLUGINS beside the host. The header documents it as the full name of "PLUGINS\OpenFileEx.txt". It also describes ProgramArgumentPath, which turns a system path into the form a started program gets: "/" as the delimiter, the real letter case of existing names, and 1252 text. Both are public functions with a precise contract, so the tests can state that contract directly instead of relying on what ShellOpen happens to exercise.

For ProgramListFile, one equality beside the PluginTempFolder check is enough. The fixture points the host folder at dir, so the expected value is dir.System() followed by "PLUGINS\OpenFileEx.txt". Checking the full text is stricter than checking that a file exists there, because the file lookup ignores letter case and could accept a differently spelled name.

ProgramArgumentPath suits a small table, since its cases differ only in input and expected output. The one existing document is "Belege/Prüfung 2.TXT". If the test folder is /tmp/x, then "BELEGE\prüfung 2.txt" below it must become "/tmp/x/Belege/Prüfung 2.TXT", with both the folder and the file name in their real case. "belege\Fehlt.Txt" must become "/tmp/x/Belege/Fehlt.Txt": the folder exists and is corrected, while the missing file name stays as written. A path whose folder is missing as well keeps both names. The paths differ from the real names only in ASCII letters, so the table does not depend on how an upper-case umlaut is matched. Today these inputs have no direct expectation in this suite; with the table, each one is pinned to an exact result.

The table alone does not show that ShellOpen passes the converted name on intact, so a second test opens "Prüfung 2.TXT" under the name "prüfung 2.txt". It writes a list file that maps ".txt" to an editor, which means that no dialog should appear. The recorded call must hold exactly one argument. If the name were ever joined into a command line and split again, the blank would turn it into two arguments, and comparing the whole vector catches that. I could queue a dialog answer instead of writing the list file, but that would mix the choosing step into a test about the argument. I pass true for allowChoosing and check that FileDialogs is empty, so the test also shows that a known program is used without a question.

Encoding needs care on both sides. TestFolder writes names from UTF-8 text, while the functions under test take and return 1252, where "ü" is a single byte. I therefore convert the inputs and the expected values with Utf8ToAnsi, and the failure output keeps the readable table path. Everything used here is declared in headers that the test already includes, so no include changes, and the production code stays as it is.

@@ -59,6 +59,8 @@
   // The plugin temp folder lies under the host folder and exists after the call.
   EXPECT_EQ(PluginTempFolder(), dir.System() + "PLUGINS\\TMP\\");
   EXPECT_TRUE(std::filesystem::is_directory(dir.Native() + "/PLUGINS/TMP"));
+  // The list of remembered programs lies in the same PLUGINS folder.
+  EXPECT_EQ(ProgramListFile(), dir.System() + "PLUGINS\\OpenFileEx.txt");
   EXPECT_EQ(WindowsTempFolder(), GetTempDir());
   EXPECT_TRUE(IsFolder(dir.System()));
   EXPECT_FALSE(IsFolder(dir.System() + "fehlt"));
@@ -228,6 +230,35 @@
   EXPECT_EQ(services->ProgramCalls.size(), 2u);
 }
 
+TEST_F(FileRoutinesTest, ProgramArgumentPathIsTheFileSystemsName) {
+  dir.Write("Belege/Prüfung 2.TXT", "x");
+  // Existing names get their real letter case; the missing rest stays as written.
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {{"Belege\\Prüfung 2.TXT", "/Belege/Prüfung 2.TXT"},
+               {"BELEGE\\prüfung 2.txt", "/Belege/Prüfung 2.TXT"},
+               {"belege\\Fehlt.Txt", "/Belege/Fehlt.Txt"},
+               {"Neu\\Fehlt.Txt", "/Neu/Fehlt.Txt"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ProgramArgumentPath(dir.System() + Utf8ToAnsi(c.path)),
+              Utf8ToAnsi(dir.Native() + c.expected))
+        << c.path;
+}
+
+TEST_F(FileRoutinesTest, ShellOpenPassesANameWithBlanksAsOneArgument) {
+  dir.Write("Prüfung 2.TXT", "x");
+  dir.Write("PLUGINS/OpenFileEx.txt", ".txt=\\usr\\bin\\editor\r\n");
+  EXPECT_EQ(ShellOpen("open", dir.System() + Utf8ToAnsi("prüfung 2.txt"), true), soOpened);
+  // The program is known from the list, so nothing is asked.
+  EXPECT_TRUE(services->FileDialogs.empty());
+  ASSERT_EQ(services->ProgramCalls.size(), 1u);
+  EXPECT_EQ(services->ProgramCalls[0].Program, "\\usr\\bin\\editor");
+  // The blank does not split the name, and the umlaut arrives in 1252.
+  EXPECT_EQ(services->ProgramCalls[0].Arguments,
+            (std::vector<AnsiString>{Utf8ToAnsi(dir.Native() + "/Prüfung 2.TXT")}));
+}
+
 TEST_F(FileRoutinesTest, ShellOpenUsesTheDesktopAssociation) {
   dir.Write("a.pdf", "x");
   // An association for ".pdf" is used directly, without a dialog.
